In the terse report, a full line of result characters is always 87 characters plus the count that ends it. On an 80-column terminal or in a narrow log pane such a line spills onto a second row, and on a wide screen the extra room goes unused. Let users set the environment variable GILD_TERSE_WIDTH to the number of columns a full line may take, its count included. If the variable is unset or is not a positive whole number, the lines must break where they do today. If the width is too small for the count, put one result on each line.

The length of a result line is fixed today by `terse_wrap`, a constant of 88. `write_short_result` writes its character, increments `test_count_` and `test_column_`, and calls `write_progress` when `test_column_ % terse_wrap` equals `terse_wrap - 1`. Since `write_progress` sets `test_column_` back to 0, the condition becomes true at 87 characters, and the count follows them on the same line.

The comment on the constant treats the count as if it took one place, but its real text is a space, the running count, a slash and the total. In a run of 500 cases, the first full line is 87 characters followed by " 87/500", which makes 94 columns. An 80-column terminal shows that as two rows, the second holding 14 columns. The compact picture that the terse format is for then breaks up, and nothing the user can set changes it.

I want the user to state the width of the whole line, because that is the number they know from their terminal or log pane. The number of result characters then has to be derived from it, and it depends on how wide the count gets. The widest count in a run is the one where the running count has as many digits as the total. If I reserve room for that text, all full lines in a run carry the same number of characters and none exceeds the requested width, provided the width leaves room for the count and one result.

The total is not known when the reporter is constructed; it arrives in `run_started`, which already stores it in `total_test_count_`. So the constructor only keeps the requested width, and `run_started` computes `results_per_line_` from that width and `test_count`. The member starts at `default_results_per_line`, which is 87, so a reporter without a requested width, or one that is handed results without `run_started`, breaks its lines where it does now.

To measure the count I prefer not to write a second formula for digits and separators. I move the text into `progress_text`, which `write_progress` uses to print the count and `results_that_fit` uses to measure it with the total in both positions. If somebody changes the format of the count later, the reserved room follows by itself. The note about the false g++ overlap warning moves along with the appends it explains, and the line feed is added where the text is printed, because it takes no column.

With GILD_TERSE_WIDTH set to 80 and 500 cases, the measured text is " 500/500", which is 8 columns, so a line gets 72 result characters. The first full line is 72 characters and " 72/500", 79 columns in all. The second ends in " 144/500" and takes exactly 80. With 5000 cases the measured text has 10 columns and a line gets 70 characters. Without the variable, the 500-case run still prints 87 characters and " 87/500", byte for byte as before.

Very small widths need a defined answer. If the requested width is not greater than the measured text, subtracting would give zero or wrap around in `std::size_t`, so `results_that_fit` returns 1 in that case. A width of 5 for 500 cases then gives one result and its count on each line. Those lines are wider than requested, but the report stays readable and each result is still shown.

For the variable's value I use `std::from_chars` and require that it consume the whole text. "80x" stops before the end, an empty value and "-5" are not unsigned numbers, and a number too large for `std::size_t` reports a range error. All of these, and "0", count as no width, so the default applies. A silent fallback is gentler than I would choose for a command-line option, but `make_terse_reporter` returns a reporter and has no way to report a usage error, and a mistyped layout preference is a poor reason to stop a test run.

I considered honouring the conventional COLUMNS variable instead. Shells usually keep it for themselves without exporting it, so it would often have no effect, and an environment that does export it would change existing reports without anybody asking. Asking the terminal for its size would bring platform calls into a file that otherwise needs only the standard library and the project's own headers, and it would not help with a log pane. A variable with the runner's own prefix is an explicit choice, and it matches GILD_ISOLATION, which already overrides a suite's choice from the environment.

The other environment choices probably all end up in the run settings, and a width could live there too. That would mean a new parameter on `make_terse_reporter` and a change in whoever calls it, for a preference that concerns this one format. I read the variable in the factory function instead and pass the result to the constructor as a plain optional number. The class itself does not touch the environment, the factory's signature stays as it is, and moving the source of the number later would be a small step.

The wrap condition becomes `test_column_ >= results_per_line_`. The modulo is unnecessary, since `write_progress` resets the column at every break. Comparing with at least, and not only equality, costs nothing and still breaks the line if the limit were ever lower than a column already reached. For 87 it is true at the same character as the present condition.

Tests should pin the unset case with 87 results of a larger total, so that the default line stays what it is. With the variable set to 80 and a total of 500, they should expect breaks after 72 and 144 characters and measure the second line at 80 columns. A width of 8 for that same total is a good boundary, because the count alone fills it and one result per line must follow. A few malformed values should give the default output. Such tests have to set the variable before they call `make_terse_reporter` and clear it afterwards, because it is read once, at construction.

@@ -1,7 +1,14 @@
 // One character per passing or ignored case, a line per failed case, then
-// the sections and the summary.
+// the sections and the summary. GILD_TERSE_WIDTH sets how many columns a full
+// line of result characters may take.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "report/console_reporter.hpp"
 #include "report/console_text.hpp"
@@ -10,18 +17,57 @@
 namespace gild {
 namespace {
 
-// Result characters wrap with this period; the count that ends a line takes
-// the last place, so a full line carries one character less.
-constexpr std::size_t terse_wrap = 88;
+// Result characters on a full line, before the count that ends it, when no
+// line width is asked for.
+constexpr std::size_t default_results_per_line = 87;
+
+// The columns that `text` asks for; none unless all of it is one whole number
+// above zero.
+std::optional<std::size_t> parse_line_width(std::string_view text) {
+  std::size_t width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc{} || stop != end || width == 0) return std::nullopt;
+  return width;
+}
+
+// The columns that the environment asks for; a value that is no width counts
+// as unset.
+std::optional<std::size_t> requested_line_width() {
+  const char* const text = std::getenv("GILD_TERSE_WIDTH");
+  if (text == nullptr) return std::nullopt;
+  return parse_line_width(text);
+}
+
+// The count that ends a line of result characters: " 87/500".
+std::string progress_text(std::size_t count, std::size_t total) {
+  // Appended, not `" " + std::to_string(...)`: g++ 12 -O3 warns of a false
+  // overlap there.
+  std::string text = " ";
+  text += std::to_string(count);
+  text += '/';
+  text += std::to_string(total);
+  return text;
+}
+
+// How many result characters fit before the count in `line_width` columns.
+// Room is kept for the widest count of the run, so that all its full lines
+// carry equally many; at least one, however narrow the line.
+std::size_t results_that_fit(std::size_t line_width, std::size_t total) {
+  const std::size_t count_width = progress_text(total, total).size();
+  return line_width > count_width ? line_width - count_width : 1;
+}
 
 // A terse listing has no count line: only the names.
 class TerseReporter final : public ConsoleReporter {
  public:
-  TerseReporter(ConsoleSink sink, bool use_color, std::size_t name_width, bool multithreaded)
-      : ConsoleReporter(std::move(sink), use_color, name_width, multithreaded) {}
+  TerseReporter(ConsoleSink sink, bool use_color, std::size_t name_width, bool multithreaded,
+                std::optional<std::size_t> line_width)
+      : ConsoleReporter(std::move(sink), use_color, name_width, multithreaded), line_width_(line_width) {}
 
   std::error_code run_started(std::size_t test_count, std::optional<std::uint64_t> shuffle_seed) override {
     total_test_count_ = test_count;
+    if (line_width_) results_per_line_ = results_that_fit(*line_width_, test_count);
     return ConsoleReporter::run_started(test_count, shuffle_seed);
   }
 
@@ -64,7 +110,7 @@
     out_.write_styled(character, color);
     ++test_count_;
     ++test_column_;
-    if (test_column_ % terse_wrap == terse_wrap - 1) write_progress();
+    if (test_column_ >= results_per_line_) write_progress();
   }
 
   void write_failure(const CaseEntry& entry) {
@@ -83,26 +129,22 @@
 
   void write_progress() {
     test_column_ = 0;
-    // Appended, not `" " + std::to_string(...)`: g++ 12 -O3 warns of a false
-    // overlap there.
-    std::string progress = " ";
-    progress += std::to_string(test_count_);
-    progress += '/';
-    progress += std::to_string(total_test_count_);
-    progress += '\n';
-    out_.write_plain(progress);
+    out_.write_plain(progress_text(test_count_, total_test_count_) + "\n");
   }
 
   std::size_t test_count_ = 0;
   std::size_t test_column_ = 0;
   std::size_t total_test_count_ = 0;
+  std::optional<std::size_t> line_width_;  // columns of a full line, its count included
+  std::size_t results_per_line_ = default_results_per_line;
 };
 
 }  // namespace
 
 std::unique_ptr<Reporter> make_terse_reporter(ConsoleSink sink, bool use_color, std::size_t name_width,
                                               bool multithreaded) {
-  return std::make_unique<TerseReporter>(std::move(sink), use_color, name_width, multithreaded);
+  return std::make_unique<TerseReporter>(std::move(sink), use_color, name_width, multithreaded,
+                                         requested_line_width());
 }
 
 }  // namespace gild
